The matrix functions each spell out the column-major layout of Mat4 for themselves. Raw indices such as 4, 9 and 13 are written by hand in the point and vector transforms and in Affine_Inverse, and the matrix product does its own index arithmetic with casts. The point transform also repeats the whole vector transform just to add the translation. One wrong index there would silently misplace objects in the scene. Please state the layout once and have these functions rely on it, so that they read as row and column arithmetic. Signatures and computed results must stay as they are.

Mat4 stores its sixteen floats column by column, so the element at row r and column c sits at M[c * 4 + r]. The present code restates that rule in every matrix function. The product computes k * 4 + r, c * 4 + k and c * 4 + r inline, each wrapped in a static_cast to std::size_t. Transform_Point, Transform_Vector and Affine_Inverse use literal indices instead, and a reader has to convert e[9] back to row 1, column 2 to check a line. Nothing is wrong in the values today. The weakness is that a swapped pair such as 6 and 9 compiles and still works for every matrix whose 3x3 part is symmetric.

There is also plain duplication. Transform_Point contains the same nine products as Transform_Vector and differs only in adding e[12], e[13] and e[14]. Affine_Inverse then picks those three elements out again to build its own translation vector, and it copies nine doubles into the result with nine separate casts.

I put the layout rule into one small index function, At, taking a row and a column. On top of it, Row returns the first three elements of a row, and Translation returns the first three of the fourth column. With these, Transform_Vector is three Dot calls, Transform_Point is Transform_Vector plus Translation, and the product indexes through At. All three helpers go in an unnamed namespace, because they only serve these functions. An accessor on Mat4 itself would be the other natural home, but it would widen the interface in the header for a need that is internal to the arithmetic.

Rounding matters here, so I check the order of operations. Dot adds the X, Y and Z products from left to right, which is the order Transform_Vector uses now. Transform_Point currently adds the translation element last, after the three products, and adding Translation to the finished vector does the same. The product loop keeps its accumulation order, since only the subscripts change. An optimiser is free to treat intermediate precision differently, but the source-level sequence of float operations is unchanged.

In Affine_Inverse the nine inputs a to j come from three Row calls and are still widened to double before the determinant is formed. I leave the determinant and adjugate expressions as they are. They share some subexpressions, but merging those would rearrange the numeric formula, which is a separate question from the layout. The row-major inv array is copied by a double loop over row and column, reading inv[row * 3 + column] and narrowing each value as before. The loop reaches only the 3x3 part, so the bottom row of result keeps its initial 0, 0, 0, 1.

Take a matrix with scale 2 and translation (6, 0, 0), applied to the point (1, 2, 3). Today Transform_Point computes 2 + 0 + 0 + 6 for X and returns (8, 4, 6). With the new lines Transform_Vector gives (2, 4, 6), and adding (6, 0, 0) gives (8, 4, 6) again.

A shear tests the layout better. Let the matrix be the identity except for 5 at row 0, column 1, with translation (0, 2, 0). The determinant is 1, and inv[1] is -5. The present code stores it in r[4], and the loop stores it at At(0, 1), which is also 4. Transforming the old translation by the inverted part gives (-10, 2, 0), so both versions write (10, -2, 0) as the new translation. Had the loop swapped row and column, the -5 would land at index 1 and the translation would come out as (0, -2, 0).

A test should therefore use a shear or a rotation and not just a scale, and compare the elements of the inverse by position. The collision check places its shapes with both transforms, and the scene nodes carry aim targets into parent space with Affine_Inverse, so those callers rely on exactly these values. Their calls need no change because the signatures stay the same.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace kestrilon {
+
+namespace {
+
+// The index in Mat4::M of the element at a row and column; the storage is column-major.
+constexpr std::size_t At(int row, int column) {
+    return static_cast<std::size_t>(column * 4 + row);
+}
+
+// The first three elements of a row, its part of the 3x3 block.
+Vec3 Row(const Mat4& m, int row) {
+    return {m.M[At(row, 0)], m.M[At(row, 1)], m.M[At(row, 2)]};
+}
+
+// The first three elements of the fourth column.
+Vec3 Translation(const Mat4& m) {
+    return {m.M[At(0, 3)], m.M[At(1, 3)], m.M[At(2, 3)]};
+}
+
+} // namespace
 
 Vec3 Rotated(Vec3 v, Vec3 axis, float degrees) {
     // Rodrigues' rotation formula.
@@ -25,30 +44,27 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.M[static_cast<std::size_t>(k * 4 + r)] * b.M[static_cast<std::size_t>(c * 4 + k)];
-            result.M[static_cast<std::size_t>(c * 4 + r)] = sum;
+            for (int k = 0; k < 4; ++k) sum += a.M[At(r, k)] * b.M[At(k, c)];
+            result.M[At(r, c)] = sum;
         }
     return result;
 }
 
 Vec3 Transform_Point(const Mat4& m, Vec3 p) {
-    const auto& e = m.M;
     // The bottom row is not read and nothing is divided by w, so the result holds for affine
     // matrices only.
-    return {e[0] * p.X + e[4] * p.Y + e[8] * p.Z + e[12], e[1] * p.X + e[5] * p.Y + e[9] * p.Z + e[13],
-            e[2] * p.X + e[6] * p.Y + e[10] * p.Z + e[14]};
+    return Transform_Vector(m, p) + Translation(m);
 }
 
 Vec3 Transform_Vector(const Mat4& m, Vec3 v) {
-    const auto& e = m.M;
-    return {e[0] * v.X + e[4] * v.Y + e[8] * v.Z, e[1] * v.X + e[5] * v.Y + e[9] * v.Z,
-            e[2] * v.X + e[6] * v.Y + e[10] * v.Z};
+    return {Dot(Row(m, 0), v), Dot(Row(m, 1), v), Dot(Row(m, 2), v)};
 }
 
 Mat4 Affine_Inverse(const Mat4& m) {
-    const auto& e = m.M;
     // The 3x3 part by its adjugate, then the translation.
-    const double a = e[0], b = e[4], c = e[8], d = e[1], f = e[5], g = e[9], h = e[2], i = e[6], j = e[10];
+    const Vec3 first = Row(m, 0), second = Row(m, 1), third = Row(m, 2);
+    const double a = first.X, b = first.Y, c = first.Z, d = second.X, f = second.Y, g = second.Z;
+    const double h = third.X, i = third.Y, j = third.Z;
     const double det = a * (f * j - g * i) - b * (d * j - g * h) + c * (d * i - f * h);
     Mat4 result;
     // The negated comparison also catches a NaN determinant. A uniform scale of 1e-11 has a
@@ -57,18 +73,16 @@
     const double inv[9] = {(f * j - g * i) / det, (c * i - b * j) / det, (b * g - c * f) / det,
                            (g * h - d * j) / det, (a * j - c * h) / det, (c * d - a * g) / det,
                            (d * i - f * h) / det, (b * h - a * i) / det, (a * f - b * d) / det};
-    auto& r = result.M;
     // inv is row-major here.
-    r[0] = static_cast<float>(inv[0]); r[4] = static_cast<float>(inv[1]); r[8] = static_cast<float>(inv[2]);
-    r[1] = static_cast<float>(inv[3]); r[5] = static_cast<float>(inv[4]); r[9] = static_cast<float>(inv[5]);
-    r[2] = static_cast<float>(inv[6]); r[6] = static_cast<float>(inv[7]); r[10] = static_cast<float>(inv[8]);
-    const Vec3 t{e[12], e[13], e[14]};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            result.M[At(row, column)] = static_cast<float>(inv[row * 3 + column]);
     // The inverse translation is the old one put through the inverted 3x3 part and negated: scale
     // 2 with translation 6 becomes scale 0.5 with translation -3.
-    const Vec3 moved = Transform_Vector(result, t);
-    r[12] = -moved.X;
-    r[13] = -moved.Y;
-    r[14] = -moved.Z;
+    const Vec3 moved = Transform_Vector(result, Translation(m));
+    result.M[At(0, 3)] = -moved.X;
+    result.M[At(1, 3)] = -moved.Y;
+    result.M[At(2, 3)] = -moved.Z;
     return result;
 }
 
